Some of the yield and report tests spell out the same things repeatedly. Every row of the time-rule table carries the same 5 s target, the node-limit test and the simulated search each write out the poll sequence by hand, and the fail-low test runs two scenarios in one body, resetting its own fixture halfway and repeating the whole set-up. This hides what each case varies, and a failure in either scenario carries the same test name. State the shared conditions once and let the two fail-low scenarios run as separate tests, with every existing check kept.

The tests drive EngineYield and EngineUpdateInfo through PB and a few globals, so a case is mostly assignments followed by one call. That is fine while the assignments are what the case is about. In three spots they are not: they repeat conditions that never change, and the reader has to compare lines to find that out.

The first spot is the poll. RunSearch adds 5001 to PB->nodes, calls EngineYield and then looks at PB->stop. The node-limit test does the same with absolute counts: it sets PB->nodes to 10000, calls EngineYield, reads PB->stop, and repeats this for 10001. The operation is "poll at this node count and tell me the stop", and it deserves a single definition in the fixture.

I therefore want a small member, PollAt, that takes the node count, stores it, calls EngineYield and returns PB->stop. It takes an absolute count rather than a step, because the node-limit test is about the exact boundary and 10000 and 10001 should stand in the expectations themselves. RunSearch can still express its step by passing PB->nodes + 5001, which is the same value that the compound assignment produces today.

With the node-limit values, the present lines give STOP_NONE and one note at 10000 nodes, then STOP_MOVENOW and still one note at 10001. Through PollAt the same two calls happen in the same order with the same counts, so the expectations read PollAt(10000) against STOP_NONE and PollAt(10001) against STOP_MOVENOW. The two checks on notes.size() stay between and after them. EXPECT_EQ evaluates each argument once, so a call with side effects inside it polls exactly once.

The last part of that test switches tc_mode to TC_AVERAGE and polls again without touching PB->nodes, relying on the 10001 left from before. Passing 10001 explicitly keeps the scenario and makes its point clearer: the count that has just stopped a fixed-nodes search does not stop this one. The reset of PB->stop before it has to stay, because the stop raised by the previous poll would otherwise still be set.

In RunSearch the return value stays PB->elapsed and the loop bound stays max_polls. The comment there explains that a stop raised without a notification leaves elapsed from the previous poll, so a 50000-node limit stops at 50010 nodes and reports 0.09 s. That remains true, since the tenth call still passes 50010. Only the condition changes, from reading PB->stop to testing the value that PollAt returns.

The second spot is kTimeRules. TimeRule has a target column, and all fourteen rows hold 5 in it. A column suggests that the value varies, and here it sits between ponder and extra, where a 5 next to zeros and other times is easy to misread. The comment above the table already talks about "target 5" and "0.3 of the target, 1.5 s" as fixed facts, so the table and its explanation disagree about what is a parameter.

I replace the column with one constant, kRuleTarget, beside the table, and the loop assigns it to TargetTime for each row as it assigns r.target today. I keep the assignment inside the loop rather than moving it ahead, so that each row still sets the whole time state before its poll. The max column stays, because the row "past target and extra" uses 100 while the others use 25, and the extra column clearly varies as well.

Take the row "ponder time counts". Today it reads elapsed 1, ponder 4.5, target 5, extra 0, max 25, and the poll must stop because 5.5 exceeds 5. Afterwards it reads elapsed 1, ponder 4.5, extra 0, max 25, and TargetTime is still 5 when EngineYield runs, so the expected stop is still 1. The check that search_time equals elapsed plus ponder gives 5.5 in both forms.

The risk in taking a column out of positional initialisers is a shifted row. The compiler guards against the likeliest slip: a row that keeps its old target has ten values for nine members, which does not compile. A row that lost the wrong number would compile, though, so I check each one against its description. For instance, "the limit beats the extra time" must keep extra 50 and max 25, and "easy move with extra time" must keep extra 1.

The third spot is the fail-low test. Its first half sets an average of 2 s, calls CalcTargetTime, reports a fail low, checks that ExtraTime is 20 and runs until the 10 s limit. Then it calls SetUp itself and repeats the same five lines before testing something else, namely that a later steady report withdraws the extra time. These are two scenarios, and a failure in either one appears under a name that describes only the first.

I split it at the SetUp call. The test framework constructs and sets up a fixture for each test, so the second scenario no longer needs a manual reset. The common start becomes a member of Report, StartWithFailLow, which belongs there because it uses root and line_. It includes the check that ExtraTime is 20. The second scenario gains that check, which is useful: withdrawing the extra time proves little unless it was granted first. The check must hold there too, as both scenarios start from the same state and make the same report.

The numbers do not move. In the first scenario target plus extra is 22 s, so the run of up to 5000 polls ends at 10.0 s, at the limit. In the second, 100 polls pass 1 s without a stop, the RF_NEWITERATION report brings ExtraTime to 0, and the next run stops at 2.01 s, just past the 2 s target. I considered a table for the two scenarios, but the second has a report in the middle of its run, so a table would need columns that only one row uses.

I leave the other direct calls of EngineUpdateInfo alone. Wrapping a single call would save nothing and would hide the function under test. Since no production code changes, there is nothing new to pin down beyond the existing expectations. What matters is that every one of them survives with the same values, and that the withdrawal of extra time now has a test name of its own.

@@ -73,16 +73,21 @@
     ResetEngineState();
   }
 
+  // One poll with the search at exactly this node count. Returns the stop it leaves.
+  int PollAt(int64_t nodes) {
+    PB->nodes = nodes;
+    EngineYield();
+    return PB->stop;
+  }
+
   // Polls as the node search does, 5001 nodes apart, until stop rises.
   // The elapsed seconds at the stop, or -1 when max_polls pass without one.
   double RunSearch(int max_polls) {
     for (int i = 0; i < max_polls; i++) {
-      PB->nodes += 5001;
-      EngineYield();
       // A stop raised without a notification leaves elapsed from the previous poll: under a
       // 50000-node limit the tenth poll stops at 50010 nodes, and the run reports 0.09 s after 9
       // polls.
-      if (PB->stop)
+      if (PollAt(PB->nodes + 5001))
         return PB->elapsed;
     }
     return -1;
@@ -156,19 +161,14 @@
   PB->tc_mode = TC_FIXED_NODES;
   PB->tc_nodes = 10000;
   TargetTime = MaxTime = 1e9;
-  PB->nodes = 10000;
-  EngineYield();
-  EXPECT_EQ(PB->stop, STOP_NONE);
+  EXPECT_EQ(PollAt(10000), STOP_NONE);
   EXPECT_EQ(notes.size(), 1u);
-  PB->nodes = 10001;
-  EngineYield();
-  EXPECT_EQ(PB->stop, STOP_MOVENOW);
+  EXPECT_EQ(PollAt(10001), STOP_MOVENOW);
   EXPECT_EQ(notes.size(), 1u);
   // Other modes ignore tc_nodes.
   PB->stop = 0;
   PB->tc_mode = TC_AVERAGE;
-  EngineYield();
-  EXPECT_EQ(PB->stop, STOP_NONE);
+  EXPECT_EQ(PollAt(10001), STOP_NONE);
 }
 
 // An existing stop makes the yield return at once: no notification, and elapsed 100 past a 5 s
@@ -196,29 +196,32 @@
 // Time rules at a single poll. The front-end's clock stands at elapsed.
 struct TimeRule {
   const char* what;
-  double elapsed, ponder, target, extra, max;
+  double elapsed, ponder, extra, max;
   int iter, easy, status;
   int stop;
 };
+
+// TargetTime of every row, in seconds; the times in the table are chosen around it.
+const double kRuleTarget = 5;
 
 // Time used is elapsed plus PonderTime: 1 + 4.5 = 5.5 exceeds target 5. Extra time moves the stop
 // to target + extra, 25 here, while reaching max stops regardless. Easy moves stop past 0.3 of the
 // target, 1.5 s, unless extra time is granted.
 const TimeRule kTimeRules[] = {
-    {"before the target", 4.99, 0, 5, 0, 25, 2, 0, ENGSTAT_THINKING, 0},
-    {"at the target", 5.0, 0, 5, 0, 25, 2, 0, ENGSTAT_THINKING, 0},
-    {"past the target", 5.01, 0, 5, 0, 25, 2, 0, ENGSTAT_THINKING, 1},
-    {"first iteration is never cut", 30, 0, 5, 0, 25, 1, 0, ENGSTAT_THINKING, 0},
-    {"extra time holds it", 20, 0, 5, 20, 25, 3, 0, ENGSTAT_THINKING, 0},
-    {"past target and extra", 25.5, 0, 5, 20, 100, 3, 0, ENGSTAT_THINKING, 1},
-    {"the limit beats the extra time", 25, 0, 5, 50, 25, 3, 0, ENGSTAT_THINKING, 1},
-    {"ponder time counts", 1, 4.5, 5, 0, 25, 2, 0, ENGSTAT_THINKING, 1},
-    {"pondering: no time rule", 1e6, 0, 5, 0, 25, 2, 1, ENGSTAT_PONDERING, 0},
-    {"analysis keeps the time rule", 5.5, 0, 5, 0, 25, 2, 0, ENGSTAT_ANALYZING, 1},
-    {"easy move past 0.3 of the target", 1.51, 0, 5, 0, 25, 5, 1, ENGSTAT_THINKING, 1},
-    {"easy move at 0.3 of the target", 1.5, 0, 5, 0, 25, 5, 1, ENGSTAT_THINKING, 0},
-    {"easy move with extra time", 3, 0, 5, 1, 25, 5, 1, ENGSTAT_THINKING, 0},
-    {"easy move in the first iteration", 2, 0, 5, 0, 25, 1, 1, ENGSTAT_THINKING, 1},
+    {"before the target", 4.99, 0, 0, 25, 2, 0, ENGSTAT_THINKING, 0},
+    {"at the target", 5.0, 0, 0, 25, 2, 0, ENGSTAT_THINKING, 0},
+    {"past the target", 5.01, 0, 0, 25, 2, 0, ENGSTAT_THINKING, 1},
+    {"first iteration is never cut", 30, 0, 0, 25, 1, 0, ENGSTAT_THINKING, 0},
+    {"extra time holds it", 20, 0, 20, 25, 3, 0, ENGSTAT_THINKING, 0},
+    {"past target and extra", 25.5, 0, 20, 100, 3, 0, ENGSTAT_THINKING, 1},
+    {"the limit beats the extra time", 25, 0, 50, 25, 3, 0, ENGSTAT_THINKING, 1},
+    {"ponder time counts", 1, 4.5, 0, 25, 2, 0, ENGSTAT_THINKING, 1},
+    {"pondering: no time rule", 1e6, 0, 0, 25, 2, 1, ENGSTAT_PONDERING, 0},
+    {"analysis keeps the time rule", 5.5, 0, 0, 25, 2, 0, ENGSTAT_ANALYZING, 1},
+    {"easy move past 0.3 of the target", 1.51, 0, 0, 25, 5, 1, ENGSTAT_THINKING, 1},
+    {"easy move at 0.3 of the target", 1.5, 0, 0, 25, 5, 1, ENGSTAT_THINKING, 0},
+    {"easy move with extra time", 3, 0, 1, 25, 5, 1, ENGSTAT_THINKING, 0},
+    {"easy move in the first iteration", 2, 0, 0, 25, 1, 1, ENGSTAT_THINKING, 1},
 };
 
 // Leaves the clock and elapsed untouched, so each row's elapsed is the time the rules see.
@@ -231,7 +234,7 @@
     PB->stop = STOP_NONE;
     PB->elapsed = r.elapsed;
     PonderTime = r.ponder;
-    TargetTime = r.target;
+    TargetTime = kRuleTarget;
     ExtraTime = r.extra;
     MaxTime = r.max;
     iteration = r.iter;
@@ -260,6 +263,17 @@
     PB->depth = 3;
     TargetTime = 2;
   }
+  // Starts a search under an average of 2 s per move, target 2 s and limit 10 s, and reports a
+  // fail low of the best move, which grants 10 targets of extra time.
+  void StartWithFailLow() {
+    PB->tc_mode = TC_AVERAGE;
+    PB->tc_seconds = 2;
+    CalcTargetTime();
+    PB->result_flags = RF_FAILLOW;
+    EngineUpdateInfo(&root[0], line_);
+    EXPECT_EQ(ExtraTime, 20);
+  }
+
   // Index 0 is unused; the line starts at 1 like PB->pv and ends at the first zero.
   uint16_t line_[60] = {0, 0x1434, 0x6444, 0x0625, 0};
 };
@@ -367,22 +381,13 @@
 // Fail low grants 10 targets, 20 s, so target plus extra is 22 s and the 10 s limit stops the
 // search first.
 TEST_F(Report, FailLowExtraTimeHoldsTheNextPollUntilTheLimit) {
-  PB->tc_mode = TC_AVERAGE;
-  PB->tc_seconds = 2;
-  CalcTargetTime();  // target 2 s, limit 10 s
-  PB->result_flags = RF_FAILLOW;
-  EngineUpdateInfo(&root[0], line_);
-  EXPECT_EQ(ExtraTime, 20);
-  double at = RunSearch(5000);
-  EXPECT_NEAR(at, 10.0, 1e-9);  // MaxTime, not the target
-
-  // A later report with the score back takes the extra time away again.
-  SetUp();
-  PB->tc_mode = TC_AVERAGE;
-  PB->tc_seconds = 2;
-  CalcTargetTime();
-  PB->result_flags = RF_FAILLOW;
-  EngineUpdateInfo(&root[0], line_);
+  StartWithFailLow();
+  EXPECT_NEAR(RunSearch(5000), 10.0, 1e-9);  // MaxTime, not the target
+}
+
+// A later report with the score back takes the extra time away again.
+TEST_F(Report, SteadyIterationTakesTheFailLowExtraTimeAway) {
+  StartWithFailLow();
   // 100 polls are 1 s, still under the 2 s target.
   EXPECT_EQ(RunSearch(100), -1);  // 1 s passed
   PB->result_flags = RF_NEWITERATION;
